The encoder benchmark always times the same wave: 60 seconds of one fairly loud mix, best of 9 rounds. The predicting walk only pays where a frame's scale is large enough, so quiet audio may perform quite differently, and nobody can measure that or do a quick short run without rebuilding. Let the user choose the length in seconds, the level in percent of today's mix and the number of rounds with `--seconds`, `--level` and `--rounds`, and offer `--help`. The report heading should state the length and level used. Unusable values and unknown options should end the run with an error. Without options, the same wave and round count should be used.

The benchmark fixes its workload at compile time. `kSamples` is `60 * 44100`, which is 2646000 samples, `kRounds` is 9, and the mix has constant amplitudes: 9000, 5000 and 2000 for the three tones, plus noise drawn by `rng.bounded(-300, 300)`. The command line reaches `QCoreApplication`, but neither the constants nor the generator takes anything from it. Any other measurement therefore needs a source change and a rebuild.

The level matters most here, because it bears on what the benchmark is for. The predicting walk pays only with the full gain and a frame scale of at least 256, and other frames go one by one. A quieter wave probably gives smaller frame scales, so at some level the predicting walk should lose its advantage. The present mix represents a single loudness, so its timings cannot show that. I do not know from these lines which level crosses the threshold, and that still has to be checked by running the benchmark at several levels, which is a good reason to make the level adjustable.

The length and the round count belong to the same need. Someone comparing several levels wants short runs while exploring, and more rounds once a result looks interesting. I considered simply adding a second, quiet wave beside the present one. That would lengthen every run and still fix one arbitrary level, whereas three options cover both the quick check and the careful one.

For parsing I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication` and only needs its own include. It supplies `--help`, default values and the error for an unknown option, so I do not have to walk `argv` by hand. The defaults are 60, 100 and 9. With no options, `kSamples` is again 2646000 and `kRounds` is again 9.

I keep the names `kSamples` and `kRounds` and make them `const int` values computed at run time. The buffer and the generator loop only need an integer, not a constant expression. The later timing loops probably use them in the same way, so they should follow the chosen values without being touched. `kGoal` stays a compile-time constant, because it is the target being judged and not part of the workload.

The level is applied to the complete mix, noise included, so that the shape of the wave stays the same and only its loudness changes. I compute the sum exactly as today and multiply it by `kLevel / 100.0`. At 100 that factor is exactly 1.0, so every sample converts to the same `qint16` as before. Writing `mix * kLevel / 100` would be riskier, because multiplying by 100 and then dividing by 100 can round in between. The random generator keeps its seed of 1 and still draws once per sample, so two runs of equal length at different levels scale the same noise.

The upper limit of the level follows from the amplitudes. The tones add up to at most 16000 and the noise adds at most 300 in magnitude, so the mix never exceeds 16300. At 200 percent the bound is 32600, which still fits a signed 16-bit sample, while 300 percent could reach 48900 and make the conversion to `qint16` invalid. I therefore allow 1 to 200. The length is limited to 600 seconds, which gives 26460000 samples, so doubling that for the byte count stays well inside an `int`. The rounds are limited to 1000, simply to catch a mistyped number.

The lower limit is 1 for all three options. Zero seconds would give an empty wave and zero rounds would leave nothing measured, so neither would yield a meaningful timing. One small helper reads each option as a whole number, checks its range, and on failure names the option, the permitted range and the rejected text on stderr. It returns 0, which is never a permitted value, so `main` can recognise the failure without a separate flag. All three options are read before `main` decides to return 1, so two bad values produce two messages in one run.

As an example, take `--seconds 5 --level 2`. Under the present lines these arguments have no effect: the heading says 2646000 samples and 60 s, best of 9, and a point where the mix is 10000 is stored as 10000. With the options in place, `kSamples` is 220500, the same mix value is stored as 200, and the heading reads 220500 samples, 5 s at 44100 Hz, level 2 percent, best of 9. With `--level 250`, the program prints that the option takes a whole number from 1 to 200 and exits with 1 before it builds any wave.

The heading has to change along with this, because its text contains a literal 60 s, which would be false for any other length. I also add the level there, since timings from different levels are not comparable and saved output should say which level it came from. This means the heading gains the level in a default run too. The comment at the top of the program also needs to say that the 60 seconds are a default.

One further difference is that `parser.process(app)` ends the program with an error on an unknown option, where such an argument has no effect today. I want that, because a misspelled `--secnods` should not quietly time the full minute. A check should pin down that a run without options reports 2646000 samples, 60 s and best of 9, that `--level 200` is accepted while 0, 201 and `abc` are refused, and that a one-second, one-round run completes.

@@ -4,9 +4,13 @@
 // AVX-512, and the one-by-one walk that every other machine runs. The floor
 // is a plain loop that reads every sample and writes one byte per sample to
 // a buffer of the same shape, the least any encoder must do.
+// The 60 s are the default: --seconds, --level and --rounds choose another
+// length, a quieter or louder mix (quiet frames have small scales, which the
+// predicting walk may not pay for) and how many rounds the best is taken of.
 #include "toneeditor/gui/developer/tools/NdpcmConverter.h"
 #include "toneeditor/gui/developer/tools/NdpcmFrameWalk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -15,20 +19,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole number given to an option. Where it is not one from 1 to most,
+// says so on stderr and returns 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                               .arg(option.names().constFirst())
+                               .arg(most)
+                               .arg(parser.value(option));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     using namespace kov::dman::audio;
-    constexpr int kSamples = 60 * 44100;
-    constexpr int kRounds = 9;
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of the wave in seconds, 1 to 600 (default 60)."),
+                                           QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+                                         QStringLiteral("Level of the mix in percent, 1 to 200 (default 100)."),
+                                         QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to take the best of, 1 to 1000 (default 9)."),
+                                          QStringLiteral("n"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the NDPCM encoder against a plain loop."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(levelOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const int kSeconds = wholeNumber(parser, secondsOption, 600);
+    // The mix stays within 16300, so twice its level still fits 16 bits.
+    const int kLevel = wholeNumber(parser, levelOption, 200);
+    const int kRounds = wholeNumber(parser, roundsOption, 1000);
+    if (kSeconds == 0 || kLevel == 0 || kRounds == 0)
+        return 1;
+    const int kSamples = kSeconds * 44100;
     constexpr double kGoal = 5;
 
     QRandomGenerator rng(1);
     QByteArray pcm(2 * kSamples, '\0');
     for (int i = 0; i < kSamples; ++i) {
         const double t = i / 44100.0;
-        const double v = 9000 * std::sin(2 * M_PI * 220 * t) + 5000 * std::sin(2 * M_PI * 1375 * t)
+        const double mix = 9000 * std::sin(2 * M_PI * 220 * t) + 5000 * std::sin(2 * M_PI * 1375 * t)
             + 2000 * std::sin(2 * M_PI * 5100 * t) + rng.bounded(-300, 300);
+        const double v = mix * (kLevel / 100.0);
         qToLittleEndian<qint16>(qint16(v), pcm.data() + 2 * i);
     }
 
@@ -81,7 +127,11 @@
                       .arg(kGoal)
                       .arg(ms <= kGoal * floorMs ? QStringLiteral("met") : QStringLiteral("missed"));
     };
-    report << QStringLiteral("NDPCM encode, %1 samples (60 s at 44100 Hz), best of %2\n").arg(kSamples).arg(kRounds)
+    report << QStringLiteral("NDPCM encode, %1 samples (%2 s at 44100 Hz, level %3 percent), best of %4\n")
+                  .arg(kSamples)
+                  .arg(kSeconds)
+                  .arg(kLevel)
+                  .arg(kRounds)
            << QStringLiteral("  %1 %2 ms, %3 Msamples/s\n")
                   .arg(QStringLiteral("plain loop:"), -27)
                   .arg(floorMs, 0, 'f', 1)
